Splitting a Received value copies its text more often than it needs to. Each word is first built as a string of its own, and each word of a clause then goes through another temporary buffer to lose its quotes before it reaches the clause. Messages carry many Received fields, each with a dozen or more words, so this is steady allocation work for text that the caller already holds. Words should reach the content or their clause without such intermediate copies. The resulting content and clauses must stay exactly as they are today, including for odd quotes, parentheses and semicolons.

Today `next` fills a `std::string` with each word. For a word inside a clause, the loop in `splitReceived` then creates a `StringBuffer` named `unquoted`, lets `appendUnquoted` write into it, and passes it to `addWord`, which copies it a third time into the clause's value. A `StringBuffer` allocates nothing while it is empty, but its first append takes 200 bytes, so every clause word probably costs a heap allocation that is freed a few lines later.

None of this is needed to get the result. `QuotedCursor` already returns views of the value, and the value stays valid for the whole call. The only reason for a string is that a word is not always one contiguous piece. The reader takes the text, skips blanks and `=`, and then glues on any closing parentheses and semicolons. For `c )` the word is `c)`, which does not exist in that form in the value.

So I represent a word as two views, `text` and `closing`, in a small `Word` struct. One view from the start of the text to the last parenthesis would be simpler, but it would bring the skipped blank back and turn `c)` into `c )`. Keeping a reusable string and a reusable buffer across iterations would save most allocations too, but it would still copy everything and leave two scratch objects to reset correctly. Two views describe exactly what the cursor yields.

The keyword and day lookups compare the whole word. No keyword contains a parenthesis or a semicolon, and neither does a day's name, so a word with a non-empty `closing` can never match. `name()` therefore returns the text only when nothing closes it, and an empty view otherwise, which matches no entry. `by;` stays an ordinary word, as it is now.

The semicolon needs more care. Normally a trailing `;` sits in `closing`, because the reader stops the text there. Inside a comment the reader stops only at `)`, so an unterminated comment leaves the semicolon in the text. With `by x (a b;` the present loop gets the words `x`, `(a` and `b;`, drops the semicolon from the last one, and builds `x (a b`. With the new code the last word has the text `b;` and an empty `closing`. `dropSemicolon` looks at `closing` when there is one and at the text otherwise, so the value is again `x (a b`.

Comment detection has to examine both parts. The present condition searches the whole word for `)`, and that includes one inside quotes, as in `("a)b"`. Testing only `closing` would wrongly treat that word as the start of a longer comment. The new condition looks for `)` in `text` and in `closing`, and since a word that starts with `(` must have it in its text, `starts_with` on `text` is sufficient.

Removing quotes separately from `text` and `closing` is safe. The cursor passes a quoted stretch as a whole, so a pair of quotes never straddles the two views, and a quote without a partner is an ordinary character in both the cursor and `appendUnquoted`. `closing` holds only parentheses and semicolons, so it can be appended as it is.

Writing directly into the clause raises one new question: where the separating space goes. Today the unquoted word is known before `addWord` runs, so an empty one adds no space. With direct writing the space comes first, so `addUnquoted` remembers the size before it and truncates back to that size if the word turns out to add nothing. For `for a "" b`, the present code gives `a b`. The new code has `a`, adds a space, gets nothing from `""`, returns to size 1, and then appends a space and `b`, which is `a b` again. Without the truncation there would be two spaces.

A fuller input shows that the parts fit together. For `from "a b" by c ) id=4711;` the present loop collects `a b` for `from`, `c)` for `by` and `4711` for `id`, before the cleanup that follows. In the new loop the word after `by` has the text `c` and the closing part `)`, which join to `c)`. The last word has the text `4711` and the closing part `;`, which is dropped. Words before the first clause keep their quotes and semicolons, because `addWord` appends both views without unquoting or dropping anything.

The interface is unaffected. The code that builds the XML form of a header calls `splitReceived(value)` and receives a `ReceivedWords`, whose content and clause values are buffers of their own. The views live only in the reader and the loop, so no part of the result refers to the caller's value that did not do so before. Because I use `std::size_t` to remember sizes, I include `<cstddef>`.

Tests should pin the results, not the number of allocations. The useful cases are a detached parenthesis, an unterminated comment ending in a semicolon, a quoted `)` in a word that starts with `(`, an empty pair of quotes first and in the middle of a clause, a keyword with a semicolon attached, and quoted content before any clause. All of them should give the same result before and after the rewrite, so they can be written first.

@@ -3,10 +3,12 @@
  * into clauses. A keyword opens a clause, a day's name opens a date clause, and words before any
  * clause form the content. Afterwards a lone closing parenthesis is dropped from each clause, and
  * empty clauses are removed.
+ * Words are views of the value; their text is copied only into the content or the clause that keeps it.
  */
 #include "mime/received_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -28,28 +30,45 @@
   return found == std::end(words) ? nullptr : found;
 }
 
+// A word as two views of the value. Blanks and '=' that stand between the two are not part of the word.
+struct Word {
+  std::string_view text;
+  std::string_view closing;  // the parentheses and semicolons behind the text
+
+  bool empty() const noexcept { return text.empty() && closing.empty(); }
+  // The text if nothing closes it, else empty: no keyword and no day's name has a closing part.
+  std::string_view name() const noexcept { return closing.empty() ? text : std::string_view(); }
+  // Drops one semicolon off the end. In a comment that is never closed, it is part of the text.
+  void dropSemicolon() noexcept {
+    std::string_view& last = closing.empty() ? text : closing;
+    if (last.ends_with(';')) last.remove_suffix(1);
+  }
+};
+
 // Gives the words of a value. After a word that opens a comment, the rest of the comment is one word.
 class WordReader {
  public:
   explicit WordReader(std::string_view value) noexcept : cursor_(value) {}
 
-  /// False at the end. A word may be empty.
-  bool next(std::string& word) {
+  /// False at the end. A word may be empty. It is valid as long as the value.
+  bool next(Word& word) {
     cursor_.skip(" \t\r\n");
     if (cursor_.atEnd()) return false;
     if (inComment_) {
       // Spaces do not end a word here: "(using TLS 1.2)" gives "(using" and then "TLS 1.2)".
-      word = cursor_.readTo(")");
-      word += cursor_.skip(")");
+      word.text = cursor_.readTo(")");
+      word.closing = cursor_.skip(")");
       inComment_ = false;
       return true;
     }
     // '=' ends a word too: "id=4711" gives "id" and then "4711".
-    word = cursor_.readTo("= \t);");
+    word.text = cursor_.readTo("= \t);");
     cursor_.skip("= \t");
     // Closing parentheses and semicolons stay on the word; splitReceived drops one trailing ';'.
-    word += cursor_.skip(");");
-    inComment_ = word.starts_with('(') && word.find(')') == std::string::npos;
+    word.closing = cursor_.skip(");");
+    // The text itself may hold a ')' in quotes.
+    inComment_ = word.text.starts_with('(') && word.text.find(')') == std::string_view::npos &&
+                 word.closing.find(')') == std::string_view::npos;
     return true;
   }
 
@@ -58,10 +77,20 @@
   bool inComment_ = false;
 };
 
-void addWord(std::string_view word, StringBuffer& out) {
+void addWord(const Word& word, StringBuffer& out) {
   if (word.empty()) return;
   if (!out.empty()) out.append(' ');
-  out.append(word);
+  out.append(word.text).append(word.closing);
+}
+
+// As addWord, but without the quotes. A word that is empty without them adds nothing, not even a space.
+void addUnquoted(const Word& word, StringBuffer& out) {
+  const std::size_t before = out.size();
+  if (before != 0) out.append(' ');
+  const std::size_t start = out.size();
+  appendUnquoted(word.text, out);
+  out.append(word.closing);
+  if (out.size() == start) out.truncate(before);
 }
 
 }  // namespace
@@ -69,20 +98,18 @@
 ReceivedWords splitReceived(std::string_view value) {
   ReceivedWords result;
   WordReader reader(value);
-  for (std::string word; reader.next(word);) {
-    if (const std::string_view* const keyword = findWord(kKeywords, word); keyword != nullptr) {
+  for (Word word; reader.next(word);) {
+    if (const std::string_view* const keyword = findWord(kKeywords, word.name()); keyword != nullptr) {
       result.clauses.push_back({*keyword, {}});
       continue;
     }
-    if (findWord(kDayNames, word) != nullptr) result.clauses.push_back({"date", {}});
+    if (findWord(kDayNames, word.name()) != nullptr) result.clauses.push_back({"date", {}});
     if (result.clauses.empty()) {
       addWord(word, result.content);
       continue;
     }
-    if (word.ends_with(';')) word.pop_back();
-    StringBuffer unquoted;
-    appendUnquoted(word, unquoted);
-    addWord(unquoted, result.clauses.back().value);
+    word.dropSemicolon();
+    addUnquoted(word, result.clauses.back().value);
   }
   for (ReceivedWords::Clause& clause : result.clauses) {
     // Drops a ')' whose '(' is not in the same value: "a b)" becomes "a b", while "(a b)" stays.
